The demuxer tests cover aborting a read, but they stop at the failure. They do not check that Resume makes reads work again from the next seek. SetParsing has no check that it starts reading again at the first byte, in either direction. A player that stops and restarts, or a consumer that only wants payload bytes, would silently get nothing or lose the start of a stream if either broke. Please cover both for program streams: complete reads after the switch, and packets from each stream after an abort is lifted. The restart check should not add seconds to the run.

The abort test ends at the point where the demuxer refuses to work. It aborts from a second thread, expects CountPackets to finish with a negative result, and then expects one more ReadPacket to be negative as well. That proves an abort sticks, but a demuxer that could never be used again would pass just as well. Demuxer also declares Resume, which promises that reads work again from the next seek on once no read is under way. That promise deserves a check next to the abort it undoes.

SetParsing makes a similar promise. With parsing on, packets are cut into frames. With it off, each packet is a payload as the file carries it. In both cases reading starts again at the first byte. If the restart were wrong, the loss would be quiet: a consumer would still get packets and a clean end, only with the first part missing. So checking that ReadPacket returns 1 after the switch is not enough, and the test has to compare whole reads.

Comparing packet counts does not work across the switch, because frames and payloads are different units. One large picture may span several payloads, and one payload may hold several small audio frames. What should agree is the number of bytes per stream. CountPackets currently keeps only counts, so it needs to return byte totals too. For example, take packets of 2000 bytes on stream 0, 500 bytes on stream 1 and 300 bytes on stream 0. Today the helper returns 2 and 1 and discards the sizes. With the new output it still returns 2 and 1, and also fills in 2300 and 500.

I prefer an optional third parameter on CountPackets to a second read loop. The loop already handles the stream index bounds and unreferences each packet, and a copy would have to repeat both. The parameter defaults to nullptr, like end, so calls that pass only a demuxer or a demuxer and an end pointer mean what they did before. The totals are std::int64_t, because they are sums over a file rather than the size of one packet. The vector is assigned afresh on each call, so a reused one cannot carry old totals over.

The parsing test first reads the file to the end with parsing on, as Open leaves it, and keeps the frame counts and byte totals. It also requires each total to be positive, so that two empty reads cannot count as agreement. Then it switches parsing off, reads to the end and expects the same byte totals. Finally it switches parsing on again and expects the original frame counts. Each read resets end to 1 beforehand, so the expected 0 must come from that read and not from an earlier one.

Both switches happen when the demuxer stands at the end of the file. That is a useful starting state, because a SetParsing that forgot to rewind would deliver nothing, and the totals would be 0 against positive numbers. I use program.mpg and system.mpg, which the fixture makes with MPEG-2 and MPEG-1 video, both beside MP2 sound. In these program streams a frame can cross payload boundaries, so the switch matters. I leave out tone.mp3, because tags or an information header in such a file could make the byte totals differ for reasons unrelated to restarting.

For Resume, the natural place is the end of the abort test, where the demuxer is already aborted and the stopper thread is joined. That join matters, since Resume is only valid once no read is under way, and by then CountPackets and the single ReadPacket have both returned. The test calls Resume, seeks to 0 and reads to the end. It expects an end of 0 and at least one packet on each stream.

I do not compare those counts with a full read. Seek goes to a key frame at or before the position in any stream, and that is a weaker promise than starting at the first byte. A few packets at the very start might legitimately be skipped, so exact equality would test something the interface does not state. Positive counts with a clean end are enough to tell a working demuxer from one that is still aborted.

The one practical obstacle is SlowSource. It sleeps 20 milliseconds in every Read and returns at most 4096 bytes, so 100 reads cost at least two seconds. The pause is necessary for the abort to arrive during a read, but it has no purpose once the abort has been observed. I give the source a Hurry method that turns the pause off, so the same 100 reads no longer sleep at all. Shortening the pause throughout would be simpler, but it would weaken the abort half of the test.

The flag behind Hurry is a std::atomic<bool>, in keeping with the atomic read counter beside it, so nothing depends on which thread happens to call Read. It starts out true, so the source stays slow until a test says otherwise. The 4096 byte cap stays in force after Hurry, so the resumed read still goes through many small reads. The comment at the top of the file should also mention that reading can start again, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The libavformat bridge: what it reads through our reader agrees with
-// ffprobe reading the file itself, and bad input ends in an error, never a
-// crash or a hang.
+// ffprobe reading the file itself, reading can start again after an abort or
+// a switch of the parsing, and bad input ends in an error, never a crash or
+// a hang.
 #include "MediaGraph/AvioBridge.h"
 #include "MediaGraph/CodecBackEnds.h"
 #include "MediaFixtures.h"
@@ -36,15 +37,19 @@
     {"system.mpg", MPEG1_FORMATS}, {"tone.wav", WAVE_FORMATS}, {"tone.mp3", MPEG1_FORMATS},
 };
 
-// Packets per stream, read to the end; the last result of ReadPacket in *end.
-std::vector<int> CountPackets(Demuxer& demuxer, int* end = nullptr)
+// Packets per stream, read to the end; the last result of ReadPacket in *end,
+// the sizes of each stream's packets added up in *bytes.
+std::vector<int> CountPackets(Demuxer& demuxer, int* end = nullptr, std::vector<std::int64_t>* bytes = nullptr)
 {
     std::vector<int> counts(demuxer.StreamCount(), 0);
+    if (bytes) bytes->assign(counts.size(), 0);
     PacketPtr packet = AllocPacket();
     int r;
     while ((r = demuxer.ReadPacket(packet.get())) == 1) {
-        if (packet->stream_index >= 0 && packet->stream_index < static_cast<int>(counts.size()))
+        if (packet->stream_index >= 0 && packet->stream_index < static_cast<int>(counts.size())) {
             ++counts[packet->stream_index];
+            if (bytes) (*bytes)[packet->stream_index] += packet->size;
+        }
         av_packet_unref(packet.get());
     }
     if (end) *end = r;
@@ -106,6 +111,36 @@
     }
 }
 
+// Each switch of the parsing starts the reading at the first byte again: the
+// payloads hold as many bytes of each stream as the frames did, and the
+// frames that come after them are as many as at first.
+TEST(Demuxer, SwitchingTheParsingReadsFromTheFirstByteAgain)
+{
+    for (const char* file : {"program.mpg", "system.mpg"}) {
+        auto source = FileByteSource::Open(MediaTest::Media::Get().Path(file));
+        ASSERT_TRUE(source) << file;
+        auto demuxer = Demuxer::Open(*source, MPEG2_FORMATS);
+        ASSERT_TRUE(demuxer) << file;
+        int end = 1;
+        std::vector<std::int64_t> frameBytes;
+        const std::vector<int> frames = CountPackets(*demuxer, &end, &frameBytes);
+        EXPECT_EQ(end, 0) << file;
+        for (std::int64_t n : frameBytes) EXPECT_GT(n, 0) << file;
+
+        ASSERT_TRUE(demuxer->SetParsing(false)) << file;
+        end = 1;
+        std::vector<std::int64_t> payloadBytes;
+        CountPackets(*demuxer, &end, &payloadBytes);
+        EXPECT_EQ(end, 0) << file;
+        EXPECT_EQ(payloadBytes, frameBytes) << file;
+
+        ASSERT_TRUE(demuxer->SetParsing(true)) << file;
+        end = 1;
+        EXPECT_EQ(CountPackets(*demuxer, &end), frames) << file;
+        EXPECT_EQ(end, 0) << file;
+    }
+}
+
 TEST(Demuxer, OnlyTheNamedFormatsAreProbed)
 {
     auto source = FileByteSource::Open(MediaTest::Media::Get().Path("tone.wav"));
@@ -171,15 +206,18 @@
     int Read(std::int64_t position, std::uint8_t* buffer, int size) override
     {
         ++reads_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return inner_.Read(position, buffer, std::min(size, 4096));
     }
     int Reads() const { return reads_; }
+    // Reads from now on do without the pause.
+    void Hurry() { slow_ = false; }
 
 private:
     std::string bytes_;
     MemoryByteSource inner_;
     std::atomic<int> reads_{0};
+    std::atomic<bool> slow_{true};
 };
 
 TEST(Demuxer, AbortFromAnotherThreadEndsTheRead)
@@ -200,6 +238,14 @@
     EXPECT_LT(end, 0);
     PacketPtr packet = AllocPacket();
     EXPECT_LT(demuxer->ReadPacket(packet.get()), 0);
+
+    // Resumed, the same demuxer reads to the end from the next seek on.
+    source.Hurry();
+    demuxer->Resume();
+    ASSERT_TRUE(demuxer->Seek(0));
+    end = 1;
+    for (int n : CountPackets(*demuxer, &end)) EXPECT_GT(n, 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST(Demuxer, SeekLandsAtOrBeforeThePosition)
